Articles can only be brought into the list through 导入文章, which asks for one folder per press. The window itself takes no drops, so someone with several article folders open in a file manager has to find each one again in a dialog. Let the user drag one or more local folders onto the window and drop them to import their articles, with the same file pattern, the same refusal of a bad pattern and the same remembered folder as the button. While folders can be dropped, the window should say so, and the button's tooltip should mention dragging. A drag holding anything besides local folders should not start an import.

Today `ImportArticles` is the only way into the import, and it handles one folder per call. It reads the pattern, refuses a bad one, obtains a single `folder`, turns it into one `path` and hands that to `qv::ImportArticles`. The only thing connected to that member here is the `clicked` signal of 导入按钮. The constructor never turns on drops for the window, so a folder dragged over the form's bare areas is refused.

The text fields are a second part of the problem. A `QLineEdit` accepts drops by default, and Qt offers dragged URLs as text, so a folder dropped on a field such as the pattern box probably ends up there as a file address. Accepting drops on the window alone would therefore leave areas of the form where the same gesture does something quite different. I want a dropped folder to mean an import wherever it lands, fields included.

Overriding the drag handlers in `MainWindow` would be the obvious approach, but it needs new declarations in the class, and it still would not see events that a field accepts first. An event filter solves both. `FolderDropFilter` is a small `QObject` in the anonymous namespace, installed on the window and on the line edits that `findChildren` returns, which also covers the editable category box's own field. It has no signals or slots, so it needs no `Q_OBJECT`.

The log is simpler. It is read-only, so accepting drops gains it nothing, and `setAcceptDrops(false)` on it lets a drag over it reach the window behind it. I prefer that to filtering the log's viewport as well, because then there is only one rule to remember: whatever does not accept text passes the drag to the window.

`DraggedFolders` decides what counts as a folder drag. Each URL must give a local path, and that path must be a directory; otherwise the whole result is empty. Accepting only part of a mixed drag would leave the user guessing which items were skipped. For example, a drag holding only `file:///home/a/news/` gives the list `/home/a/news`, because `QDir::cleanPath` drops the trailing slash. A drag of that folder together with `note.txt` gives an empty list, and the filter passes the event on to the widget as it does now.

Individual files stay out on purpose. The import takes a folder and a wildcard pattern, so a single file would have to be expressed as its parent folder plus its name used as a pattern. That compares letters without regard to case, gives `*` and `?` in a name a special meaning, and searches the folder once for every file. Doing it properly belongs in the import code, not in the window.

The drop action matters for the user's data. File managers often propose a move, and accepting a move can make the source delete what it believes it handed over. `Answer` therefore accepts only when a copy is among the possible actions, and it sets `Qt::CopyAction` explicitly before accepting. The import only reads the files and lists their titles and paths, so a copy is the honest answer.

A drop must also respect the conditions under which the button works. The `canImport_` callback requires 导入按钮 to be enabled and no modal dialog to be open. Without the second condition, a drop could add rows behind an open question about the list. The callback runs again on every enter, move and drop event of a folder drag that offers a copy, since the state can change while the pointer hovers. When it says no, the filter still consumes a folder drag, so that a field does not pick up the address instead.

Checking directories touches the file system, and move events arrive in quick succession. The filter therefore works out `folders_` once on enter and reuses it for the moves and the drop. Leaving clears it. Going from the window onto a field brings a leave for one and a new enter for the other, so the list is rebuilt for the new target.

For feedback, a `QLabel` covers the article list while a drop would be accepted, and its text gives the number of folders. It is created when needed and deleted afterwards, so the window's usual set of controls is unchanged when nothing is being dragged. It ignores the mouse so that it does not become a drag target itself. A `QPointer` holds it because the window owns it and may delete it first. The button's tooltip is there because otherwise nobody would discover the gesture.

The import itself is queued rather than run inside the drop event. The file manager waits for the drop to be answered, and a large folder takes time. Since the import pumps window events, a drop can still arrive while another import is running. The import skips paths already in the list, so such a nested import is probably as harmless as a second press of the button, and I leave that behaviour alone.

The button and the drop should not drift apart, so I move the shared steps into two free functions. `UsablePattern` gives the pattern or writes the refusal to the log, and `ImportFolders` imports a list of paths, syncs the model once and emits `articlesImported` once. They reach the window through its public accessors, which avoids new members. With the pattern `[ab].txt`, the button today logs `文章格式无效：[ab].txt` and returns before asking for a folder; afterwards it does the same, and a drop logs the same line.

For the button, a cancelled dialog still passes one empty path, so the current directory is searched as the comment there says. Callers that install a chooser and then call `ImportArticles`, as the snapshot program does, get the same rows. A drop never consults the chooser. It sets `lastImportFolder_` to the last folder dropped, so the next dialog opens there.

Tests should send an enter, a drop and then process events, and check that two folders yield the rows of both with `articlesImported` emitted once. Further cases are a mixed drag that is not accepted, a folder dropped on a field whose text stays as it was, a disabled button that refuses the drop, a proposed move answered with a copy, and a bad pattern that logs its refusal and adds no rows. The button path is worth pinning too: one chosen folder, a cancelled choice, and a refusal that comes before the chooser runs.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -12,13 +14,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/article_model.h"
 #include "app/article_view.h"
@@ -89,6 +97,10 @@
 
 constexpr char kBadPattern[] = "文章格式无效：";
 
+// Shown over the article list while folders that can be dropped hover over the window.
+constexpr char kDropHint[] = "松开鼠标，导入 %1 个文件夹中的文章";
+constexpr char kImportToolTip[] = "也可以把文件夹拖到窗口上导入";
+
 constexpr char kCategoryPlaceholder[] = "请选择栏目..";
 constexpr char kClearConfirmText[] = "确定要清空文章吗?";
 constexpr char kClearConfirmCaption[] = "信息：";
@@ -101,6 +113,139 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The import's pattern as the window's field holds it; nothing when it cannot be used, which the
+// log then says.
+std::optional<std::string> UsablePattern(MainWindow& window, const QString& text) {
+  std::string pattern = text.toStdString();
+  if (!PatternProblem(pattern)) return pattern;
+  window.AppendLog(QString::fromUtf8(kBadPattern) + text + QStringLiteral("\r\n"));
+  return std::nullopt;
+}
+
+// Imports the folders in their order, as one import: the list is shown and the signal sent once,
+// after the last of them.
+void ImportFolders(MainWindow& window, const std::vector<std::filesystem::path>& folders,
+                   const std::string& pattern) {
+  for (const std::filesystem::path& folder : folders) {
+    qv::ImportArticles(folder, pattern, window.Articles(), &ProcessWindowEvents,
+                       &qv::ArticleFileTitle);
+  }
+  window.Model().Sync();
+  emit window.articlesImported();
+}
+
+// The folders a drag carries, each once and in the drag's order. Nothing unless every item is a
+// local folder: a mixed drag is not taken in part, as nothing would say which items were left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a URL that names no local file
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    // Without a trailing separator, as the folder dialog gives its folders.
+    folders.append(QDir::cleanPath(path));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Takes folders dragged onto the widgets it is installed on. It comes before their own handling,
+// so that a text field does not take a folder's address as text; a drag of anything else goes on
+// to the widget untouched.
+class FolderDropFilter final : public QObject {
+ public:
+  // `hintArea` is the widget the hint covers, `canImport` tells whether an import may start now,
+  // and `importFolders` is given the folders dropped (at least one).
+  FolderDropFilter(QWidget* hintArea, std::function<bool()> canImport,
+                   std::function<void(const QStringList&)> importFolders, QObject* parent)
+      : QObject(parent),
+        hintArea_(hintArea),
+        canImport_(std::move(canImport)),
+        importFolders_(std::move(importFolders)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up here only: the moves that follow are many, and each look asks the disk.
+        folders_ = DraggedFolders(static_cast<QDropEvent*>(event)->mimeData());
+        if (Hover(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (Hover(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        folders_.clear();
+        ShowHint(false);
+        break;
+      case QEvent::Drop:
+        if (Drop(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Hover and Drop give whether the drag is one of folders, and so handled here even if refused.
+  bool Hover(QDropEvent* event) {
+    if (folders_.isEmpty()) {
+      ShowHint(false);
+      return false;
+    }
+    ShowHint(Answer(event));
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (folders_.isEmpty()) return false;
+    const QStringList folders = std::exchange(folders_, QStringList());
+    ShowHint(false);
+    if (Answer(event)) {
+      // Queued: the file manager waits until the drop is answered, and an import can take long.
+      QMetaObject::invokeMethod(
+          this, [this, folders] { importFolders_(folders); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // Accepts or refuses the drag as things stand at this event; true when accepted.
+  bool Answer(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !canImport_()) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after a move the file manager might delete the folders.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The hint exists only while it shows; the window owns it.
+  void ShowHint(bool shown) {
+    if (!shown) {
+      delete hint_.data();
+      return;
+    }
+    if (hint_) return;
+    hint_ = new QLabel(QString::fromUtf8(kDropHint).arg(folders_.size()),
+                       hintArea_->parentWidget());
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setAutoFillBackground(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the drag's target itself
+    hint_->setGeometry(hintArea_->geometry());
+    hint_->show();
+  }
+
+  QWidget* hintArea_;
+  std::function<bool()> canImport_;
+  std::function<void(const QStringList&)> importFolders_;
+  QStringList folders_;  // of the drag over a filtered widget; empty when it is not one of folders
+  QPointer<QLabel> hint_;
+};
 
 }  // namespace
 
@@ -125,6 +270,8 @@
   setFixedSize(kOuterSize);
   // The list's tooltips say why a row got its mark; they show while another window is active too.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Folders dropped on the window are imported; BuildControls installs the filter that takes them.
+  setAcceptDrops(true);
   BuildControls();
   // The plain appearance of the platform's own style: no style sheet, no skin.
   CentreOnScreen();
@@ -180,6 +327,7 @@
       case Kind::kLog: {
         log_ = new QPlainTextEdit(this);
         log_->setReadOnly(true);
+        log_->setAcceptDrops(false);  // it takes no text: a drag over it is the window's
         log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         log_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -237,8 +385,27 @@
           [this] {
             if (startPublishingHandler_) startPublishingHandler_();
           });
-  connect(findChild<QPushButton*>(QStringLiteral("导入按钮")), &QPushButton::clicked, this,
-          &MainWindow::ImportArticles);
+  auto* importButton = findChild<QPushButton*>(QStringLiteral("导入按钮"));
+  importButton->setToolTip(QString::fromUtf8(kImportToolTip));
+  connect(importButton, &QPushButton::clicked, this, &MainWindow::ImportArticles);
+
+  // A drop meets the button's guards: none while the button is disabled or a dialog is open.
+  auto canImport = [importButton] {
+    return importButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  auto importDropped = [this](const QStringList& folders) {
+    const std::optional<std::string> pattern = UsablePattern(*this, patternBox_->text());
+    if (!pattern) return;
+    lastImportFolder_ = folders.last();
+    std::vector<std::filesystem::path> paths;
+    for (const QString& folder : folders) paths.push_back(NativePath(folder));
+    ImportFolders(*this, paths, *pattern);
+  };
+  auto* folderDrops = new FolderDropFilter(view_, canImport, importDropped, this);
+  installEventFilter(folderDrops);
+  // The text fields (the category box's too) take drops themselves, before the window does.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(folderDrops);
 }
 
 void MainWindow::SetLoginHandler(std::function<void()> handler) {
@@ -280,13 +447,10 @@
 }
 
 void MainWindow::ImportArticles() {
-  const std::string pattern = patternBox_->text().toStdString();
   // Refused before the folder is asked for: such a pattern would find nothing, or not what was
   // meant, without a word.
-  if (PatternProblem(pattern)) {
-    AppendLog(QString::fromUtf8(kBadPattern) + patternBox_->text() + QStringLiteral("\r\n"));
-    return;
-  }
+  const std::optional<std::string> pattern = UsablePattern(*this, patternBox_->text());
+  if (!pattern) return;
   std::optional<QString> folder;
   if (folderChooser_) {
     folder = folderChooser_();
@@ -302,9 +466,7 @@
   // A cancelled dialog searches the current directory, as the directory search does for a bare
   // pattern.
   const std::filesystem::path path = folder ? NativePath(*folder) : std::filesystem::path();
-  qv::ImportArticles(path, pattern, articles_, &ProcessWindowEvents, &qv::ArticleFileTitle);
-  model_->Sync();
-  emit articlesImported();
+  ImportFolders(*this, {path}, *pattern);
 }
 
 void MainWindow::ShowPopupMenu(const QPoint& globalPos) {
